ImportGate cannot be constructed for a module that imports even one function by ordinal: the constructor throws "an import has no name". Such imports are common for system libraries, so these modules cannot be watched at all.

The gate should accept them. A function imported by ordinal should go by the name under which its library exports it, or, if no such name can be found, by the lower-case library name, "#" and the ordinal, as in "helper.dll#17". Wherever a function name is passed in, library and ordinal should work too, with the library in any case. Modules without ordinal imports should see no difference.

The constructor walks the import directory of the module, and for each thunk it either passes the imported name to Add or, if IMAGE_SNAP_BY_ORDINAL holds, throws std::runtime_error("an import has no name"). One ordinal import therefore costs the whole gate, even if the test is interested in entirely different functions. Nothing about the mechanism requires this: the address slot of an ordinal import looks exactly like that of a named one, and Add needs only a string and the slot. What is missing is a string.

There are two obvious sources for that string. I could always write library and ordinal, which is simple and stable, but then a test would have to say "oleaut32.dll#6" where everyone thinks of SysFreeString. It would also give one function two identities if a module imported it both by name and by ordinal. The other source is the export table of the library, which usually does have a name for the ordinal. I prefer that name and keep the library and ordinal form for functions without one.

Skipping ordinal imports would also make the constructor succeed, but it would be the worst choice. Functions() would leave out functions that the module really calls, and a test that goes through that list, as the killed session test appears to do, would pass over them without a word. The present exception is at least honest about the gap, so whatever replaces it has to cover the imports and not hide them.

To read the export table I need the data directory of another module, which is the same header arithmetic that the constructor does now for the import directory. I move it into a small helper, Directory, which takes the module and the index of the entry. The constructor then asks it for IMAGE_DIRECTORY_ENTRY_IMPORT, and the new lookup asks it for IMAGE_DIRECTORY_ENTRY_EXPORT. A library without an export directory has a zero VirtualAddress there, and in that case the lookup answers null.

In the export directory, AddressOfNames and AddressOfNameOrdinals are parallel arrays. The second holds indices that do not include Base, so the ordinal of a name is Base plus its entry. With a Base of 1, an entry of 5 belongs to ordinal 6. Forgetting Base would silently give the name of a neighbouring function, which is worse than failing. The arrays are sorted by name and not by ordinal, so ExportedName searches them linearly; this happens once per ordinal import at construction, which is cheap enough for a test tool.

I find the library with GetModuleHandleA and the name from the import descriptor. A static import means that the library is already loaded, so nothing has to be loaded or released. Starting from the address in the slot looks attractive as well, but a forwarded export points into a different library, whose export table has different ordinals and perhaps a different name. If GetModuleHandleA finds nothing, NameOf falls back to library and ordinal, so this case does not stop the constructor either.

Take a module that imports ordinal 6 from OLEAUT32.dll, which that library exports as SysFreeString. Under the present lines the constructor throws as soon as it reaches that thunk. Under the new lines NameOf returns "SysFreeString", and the slot is added under that name, so that Open, Redirect and CallsOf can be used with it as with any named import.

Now take ordinal 17 of HELPER.dll, exported without a name. ExportedName answers null, and NameOf returns "helper.dll#17". I write the library in lower case because import tables are not consistent about case, and a test should not have to copy the spelling that a linker happened to leave behind. Windows compares module names without regard to case anyway, so no information of value is lost.

Whether a library names a given ordinal can differ between its versions. A test that must run with several versions would then have no fixed spelling to use, if Find took only the name chosen at construction. So Find first looks for the exact name, as now, and if that fails it reads the argument as library and ordinal and looks for the name that NameOf gives for it. Both "OleAut32.dll#6" and "SysFreeString" lead to the same function in the example above, and "HELPER.DLL#17" leads to "helper.dll#17".

The exact lookup comes first so that names which are found today are found the same way, without any parsing. FromOrdinal returns an empty string if there is no "#", if no digits follow it, or if anything stands after the digits. An imported function should never have an empty name, so the second search fails and Find throws "not imported: " with the text that the caller wrote. A misspelt name therefore gives the same message as before.

Two details of identity deserve a word. A library may export one ordinal under two names; ExportedName takes the first in the table, and the second name is then not found, although library and ordinal still work. Also, Add probably joins slots whose names are equal, which is right for a function imported both by name and by ordinal from one library. Different functions of the same name in two libraries would be joined too, but that rule would already hold for named imports, and I leave it alone.

For callers little changes. A module that constructs a gate today has no ordinal imports among those the constructor walks, so its thunks take the same path to Add with the same names in the same order. The class comment in the header speaks of functions imported by name; that wording is now narrower than the behaviour and should be widened when the header is next touched. The declared interface is sufficient, since everything new is either local to this file or inside existing members.

A test should load a module that imports one function by an ordinal with an exported name and one by an ordinal without, and check that Functions() lists each in the form described. It should then fail a call of the first by its name and again by library and ordinal in a different case, and compare HasFailed and CallsOf. Finally it should pin that "helper.dll#", "helper.dll#17x" and an ordinal that is not imported still throw with the text as given.

@@ -1,15 +1,26 @@
 #include "import_gate.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 template <class T>
 T* At(HMODULE module, ULONGLONG offset) {
   return reinterpret_cast<T*>(reinterpret_cast<char*>(module) + offset);
+}
+
+const IMAGE_DATA_DIRECTORY& Directory(HMODULE module, int entry) {
+  const auto* headers =
+      At<IMAGE_NT_HEADERS>(module, static_cast<ULONGLONG>(At<IMAGE_DOS_HEADER>(module, 0)->e_lfanew));
+  return headers->OptionalHeader.DataDirectory[entry];
 }
 
 void Put(ULONGLONG* slot, ULONGLONG function) {
@@ -51,19 +62,62 @@
 constexpr std::size_t kStride = 144;
 static_assert(sizeof kCode <= kStride);
 
+// Stands between library and ordinal where a function is written by these.
+constexpr char kOrdinalMark = '#';
+
+// The name under which the library exports the function with this ordinal, the first if there are several.
+// Null if there is none.
+const char* ExportedName(HMODULE library, ULONGLONG ordinal) {
+  const auto& directory = Directory(library, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (!directory.VirtualAddress) return nullptr;
+  const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(library, directory.VirtualAddress);
+  const auto* names = At<DWORD>(library, exports->AddressOfNames);
+  const auto* indices = At<WORD>(library, exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    // The table counts from 0, ordinals count from the base.
+    if (exports->Base + indices[i] == ordinal) return At<char>(library, names[i]);
+  }
+  return nullptr;
+}
+
+// What the gate calls a function that is imported by ordinal: its exported name, or else the library in lower
+// case and the ordinal, as in "helper.dll#17".
+std::string NameOf(std::string library, ULONGLONG ordinal) {
+  if (const HMODULE exporting = GetModuleHandleA(library.c_str())) {
+    if (const char* name = ExportedName(exporting, ordinal)) return name;
+  }
+  std::ranges::transform(library, library.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return library + kOrdinalMark + std::to_string(ordinal);
+}
+
+// What the gate calls the function that is written as library and ordinal, the library in any case.
+// Empty if `written` does not have this form.
+std::string FromOrdinal(std::string_view written) {
+  const auto mark = written.rfind(kOrdinalMark);
+  if (mark == std::string_view::npos) return {};
+  const char* const end = written.data() + written.size();
+  ULONGLONG ordinal = 0;
+  const auto [rest, error] = std::from_chars(written.data() + mark + 1, end, ordinal);
+  if (error != std::errc() || rest != end) return {};
+  return NameOf(std::string(written.substr(0, mark)), ordinal);
+}
+
 }  // namespace
 
 ImportGate::ImportGate(HMODULE module) {
-  const auto* headers =
-      At<IMAGE_NT_HEADERS>(module, static_cast<ULONGLONG>(At<IMAGE_DOS_HEADER>(module, 0)->e_lfanew));
-  const auto& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  const auto& directory = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
   for (const auto* library = At<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
        library->FirstThunk; ++library) {
     const auto* name = At<IMAGE_THUNK_DATA>(module, library->OriginalFirstThunk);
     auto* entry = At<IMAGE_THUNK_DATA>(module, library->FirstThunk);
     for (; name->u1.AddressOfData; ++name, ++entry) {
-      if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) throw std::runtime_error("an import has no name");
-      Add(At<IMAGE_IMPORT_BY_NAME>(module, name->u1.AddressOfData)->Name, &entry->u1.Function);
+      if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
+        const std::string found = NameOf(At<char>(module, library->Name), IMAGE_ORDINAL(name->u1.Ordinal));
+        Add(found.c_str(), &entry->u1.Function);
+      } else {
+        Add(At<IMAGE_IMPORT_BY_NAME>(module, name->u1.AddressOfData)->Name, &entry->u1.Function);
+      }
     }
   }
   m_code = static_cast<unsigned char*>(
@@ -133,7 +187,12 @@
 }
 
 ImportGate::Function& ImportGate::Find(std::string_view name) const {
-  const auto found = std::ranges::find_if(m_functions, [&](const auto& f) { return f->name == name; });
+  const auto find = [&](std::string_view wanted) {
+    return std::ranges::find_if(m_functions, [&](const auto& f) { return f->name == wanted; });
+  };
+  auto found = find(name);
+  // Whether a library names an ordinal may depend on its version, so library and ordinal do as well.
+  if (found == m_functions.end()) found = find(FromOrdinal(name));
   if (found == m_functions.end()) throw std::runtime_error("not imported: " + std::string(name));
   return **found;
 }
